The call tests say that the refused dial text registers no forwarding to 0900, but that check runs only after mode 4 has cleared forwardings, so it would pass regardless. The tests should catch such a registration, and also one made while no phone is connected.

The refused text `0;+CCFC=0,3,"0900"` is judged on the spot only by the return code 2. The evidence that its second half did not run is left to the last check of the test, which expects `callSettings.forwardings` to be empty. By then the test has registered a forwarding of its own and removed it with mode 4. Both the text and that later forwarding use reason 0, so the removal would probably take a forwarding to 0900 with it. The comment above the last check therefore claims more than the check can show.

Suppose `DialVoice` wrote the text to the phone and still answered 2. Under the present lines the return code matches, the simulator holds a forwarding to 0900 for a while, mode 4 clears reason 0, and the final `empty()` is true, so that check passes. With the new lines the simulator is asked directly after the refusal, `empty()` is false, and the test fails at the operation that caused it. When the text is refused before sending, the list is still empty at that point and the new check passes.

I considered changing the reason in the dialled text so that the later mode 4 would miss it. That would keep the proof far from its cause and make it depend on how the simulator treats different reasons. Checking at once depends on neither. The final check stays, because it still shows that mode 4 removes the registered forwarding, and its comment now claims just that.

The test without a phone has a related gap: `SetCallForwarding(entry, value)` passes a default `ForwardingEntry` and looks only at the answer 0. An entry without a number might leave no trace even if it were sent. I keep that call and add one with the complete entry `{0, 1, 7, "030122", 129, 0}`, which must also answer 0, and then require an empty forwarding list. `CGSMPhoneDevice` documents that these operations answer 0 and send nothing without a model object, so both expectations follow from its contract.

@@ -60,6 +60,10 @@
   // The semicolon would end the dialled number and let the +CCFC part run as a command of its own,
   // so the text is turned down with 2, distinct from the 1 of an accepted dial.
   EXPECT_EQ(device.DialVoice("0;+CCFC=0,3,\"0900\""), 2) << "refused before anything is sent";
+  // Checked at once: the text names reason 0, and mode 4 further down clears that same reason, so
+  // a forwarding to 0900 would be gone by the end of the test.
+  EXPECT_TRUE(phone_->WithState([](nuvtest::PhoneState& s) { return s.callSettings.forwardings.empty(); }))
+      << "the part behind the semicolon was run";
   EXPECT_EQ(device.DialVoice("+49 30 111222"), 1);
   phone_->IncomingCall("0301");
   std::vector<CallEntry> calls;
@@ -90,8 +94,8 @@
   EXPECT_EQ(device.SetRingIndicator(1), 1);
   std::string number;
   EXPECT_EQ(device.ReadCallerNumber(number), 0);
-  // Holds only if mode 4 removed the forwarding registered above and the refused dial text did not
-  // register its 0900 number.
+  // Holds only if mode 4 removed the forwarding registered above. It proves nothing about the
+  // refused dial text, which is checked right after its refusal.
   EXPECT_TRUE(phone_->WithState([](nuvtest::PhoneState& s) { return s.callSettings.forwardings.empty(); }));
 }
 
@@ -111,6 +115,10 @@
   EXPECT_EQ(device.GetCallWaiting(0, 1, value), 0);
   EXPECT_EQ(device.GetCallForwarding(0, 1, entry), 0);
   EXPECT_EQ(device.SetCallForwarding(entry, value), 0);
+  // A complete entry as well, because one without a number might leave no trace even if it were sent.
+  EXPECT_EQ(device.SetCallForwarding(ForwardingEntry{0, 1, 7, "030122", 129, 0}, value), 0);
+  EXPECT_TRUE(phone_->WithState([](nuvtest::PhoneState& s) { return s.callSettings.forwardings.empty(); }))
+      << "registered without a connection";
   EXPECT_EQ(device.GetCLIR(value, count), 0);
   EXPECT_EQ(device.SetCLIR(1, value), 0);
   EXPECT_EQ(device.ReadCallerNumber(number), 0);
